A typo in a prepared wheel's ticket text goes unnoticed today: an unreadable entry cuts the list short, and a repeated, missing or out-of-range number yields a wrong ticket. Asking for such a wheel should fail with a message quoting the faulty text, so the mistake is quickly found.

The loop in `numbers` runs while `in >> n` succeeds, so it treats an unreadable entry exactly like the end of the text. With "1 4 5 6 9 l7", where a letter l stands in for the digit 1, it returns 1, 4, 5, 6 and 9 without complaint. `shippedWheel` then ORs one bit per number into `ticket` and checks neither how many numbers there are nor their range. That text therefore becomes a ticket of five numbers. For `v` = 17, "1 4 4 6 9 17" also gives only five bits, and "1 4 5 6 9 71" shifts a 64-bit `Mask` by 70, which is undefined behaviour.

I want two checks, each where its facts are known. `numbers` knows only the text, so it reports an entry that is not a number. It skips blanks with `std::ws` and stops only when nothing is left, so any later failure to read is a real fault. Testing `eof()` after the present loop would be shorter, but a lone "-" at the end fails and reaches the end of the text together, so it would slip through. `shippedWheel` knows `v`, so it checks that the text lists `kTicketSize` numbers and that the mask has as many bits. Numbers outside 1 to `v` are never shifted, so they leave the mask short and trigger the same error.

I throw `std::logic_error` because a bad table entry is a programming mistake, not something a user typed. Returning `std::nullopt` would be gentler, but callers take that to mean that no wheel is prepared for the cell, and `makeWheel` would probably go on to search while the typo stayed hidden. With the new checks, "1 4 5 6 9 l7" is quoted as not being a list of numbers, and "1 4 5 6 9 71" is quoted as not being 6 different numbers from 1 to 17.

A well-formed ticket gives the same mask as before, and trailing blanks or an empty text still read without an error in `numbers`. The signature of `shippedWheel` does not change. The wheel test already walks through `shippedCells()` and asks for each wheel, so it should fail with the quoted text if someone mistypes a ticket. It needs no new case to cover the table as it stands.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "wheels/wheel_make.h"
 
@@ -96,7 +99,12 @@
 std::vector<int> numbers(const char* text) {
   std::istringstream in(text);
   std::vector<int> out;
-  for (int n; in >> n;) out.push_back(n);
+  while (!(in >> std::ws).eof()) {
+    int n = 0;
+    if (!(in >> n))
+      throw std::logic_error("prepared wheel: \"" + std::string(text) + "\" is not a list of numbers");
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -140,7 +148,14 @@
     std::vector<Mask> tickets;
     for (const char* text : p.tickets) {
       Mask ticket = 0;
-      for (int n : numbers(text)) ticket |= Mask{1} << (n - 1);
+      const std::vector<int> held = numbers(text);
+      for (int n : held)
+        if (n >= 1 && n <= v) ticket |= Mask{1} << (n - 1);
+      // A number twice or outside 1 to v leaves the mask short.
+      if (held.size() != static_cast<size_t>(kTicketSize) || std::popcount(ticket) != kTicketSize)
+        throw std::logic_error("prepared wheel for " + std::to_string(v) + " numbers: ticket \"" + text +
+                               "\" is not " + std::to_string(kTicketSize) +
+                               " different numbers from 1 to " + std::to_string(v));
       for (const auto& map : group) tickets.push_back(image(map, ticket));
     }
     std::sort(tickets.begin(), tickets.end());
